Drawing a 9-sliced picture with a negative width or height shows nothing at all. It should come out mirrored along that axis, with its corners still at their pixel size, so that one panel or speech bubble picture can face either way. Zero sizes should still draw nothing.

DrawSliced hands size straight to SlicePieces, and the guard there returns an empty list as soon as size.x <= 0 or size.y <= 0. The loop then has no pieces to visit, so a negative width draws nothing. The header describes the local rectangle as (0, 0)-(size), and with a negative width that rectangle simply extends to the left of the origin. Reading it as a mirrored picture fits that description better than dropping it.

I want to do the mirroring in DrawSliced and leave the pieces that SlicePieces returns as they are. Its cuts, its shrinking of wide borders and its test for empty strips probably all assume a positive extent, and anyone who calls it directly still gets no pieces for a negative size. A scale of -1 or 1 per axis is enough: applied to size, it gives the positive extent to cut, and applied before transform, it puts the pieces on the mirrored side. Because the scale acts in local space, it also works under a rotated transform. The comment at the guard should say that negative sizes are mirrored by DrawSliced.

Take borders of 10 on a 30 x 30 texture, a size of {-60, 40} and a translation of 100 in x. Today the guard sees -60 and nothing is drawn. With the flip, SlicePieces receives {60, 40}; the left column runs from x = 100 to 90, the centre from 90 to 50 and the right column from 50 to 40. With {60, 40} both scale factors are 1, so the pieces land where they do now, with the left column from 100 to 110.

A size of zero on either axis still reaches the guard as zero and draws nothing. Skipping the centre keeps working, because it goes by row and col, which the flip does not touch. The UI image code passes its own size to DrawSliced, so an element whose size turns negative would now appear mirrored instead of vanishing. Mirroring one axis reverses the winding of the corners; DrawQuad probably accepts that, but it still has to be checked. A test should pin down the mirrored column positions, a flip on both axes and the empty result for zero.

@@ -19,7 +19,8 @@
                                     const UVRect& uv) {
   std::vector<SlicePiece> pieces;
   // No pieces for an empty texture or rectangle; the texture test also keeps the UV divisions
-  // below away from zero.
+  // below away from zero. A negative size gives none either: DrawSliced mirrors such a size before
+  // it asks for the pieces.
   if (textureWidth <= 0 || textureHeight <= 0 || size.x <= 0 || size.y <= 0) return pieces;
   float l = border.left, r = border.right, t = border.top, b = border.bottom;
   // Example: borders of 20 and 40 in a width of 30 give k = 0.5, so they become 10 and 20 and the
@@ -64,11 +65,17 @@
 
 void DrawSliced(Renderer& renderer, const Texture& texture, const Affine2D& transform, Vec2 size,
                 const SliceBorder& border, Color tint, bool fillCenter) {
-  const auto pieces = SlicePieces(texture.width(), texture.height(), size, border);
+  // A negative width or height mirrors the picture along that axis. The pieces are cut for the
+  // positive size and flipped before the transform, so the corners keep their pixel size. With a
+  // width of -80 and borders of 10, the left column covers x 0 to -10 and the right one -70 to -80.
+  const Affine2D flip = Affine2D::Scale(size.x < 0 ? -1.f : 1.f, size.y < 0 ? -1.f : 1.f);
+  const Affine2D placed = transform * flip;
+  const auto pieces = SlicePieces(texture.width(), texture.height(), flip.ApplyVector(size), border);
   for (const SlicePiece& p : pieces) {
+    // Row and col count in the picture, not on screen, so the centre is (1, 1) when mirrored too.
     if (!fillCenter && p.row == 1 && p.col == 1) continue;
     Vec2 corners[4];
-    QuadCorners(transform, p.local, corners);
+    QuadCorners(placed, p.local, corners);
     renderer.DrawQuad(&texture, p.uv, corners, tint);
   }
 }
